When a grid export stops because the device does not take a line, `WriteGridExport` returns false and nothing records why. Support is left with a cut-off file, and cannot tell a full disk from a device that was never opened. A failed write should leave a warning in the log naming the file, the line, the part of the export with its grid row if it has one, and the reason. `GridExportBytes` also ignores failure and can return truncated bytes as if complete; it should raise the out-of-memory error instead. Successful exports must stay byte for byte the same.

Today `writeLine` reduces every failure to one bool. It encodes the line, calls `out.write(bytes)` and compares the answer with `bytes.size()`. An answer of -1 from a full disk, an answer of -1 from a device that is not open, and a short count all become the same false. That false then passes through `writeGrid` and `WriteGridExport`, and neither adds anything to it.

By the time the caller has the false, the useful facts are gone. The row number was the loop variable `r`, the part of the file was known only from which call was running, and the count of bytes taken was a temporary. A caller could still ask the device for its error string, but it could not say which line was refused. The screen that exports to a file chains the open, the export and the flush with `&&`, so a false there does not even say which of those steps failed.

I can't widen the result, because `WriteGridExport` is declared to return a bool and its callers use it as one. Throwing from it would be worse, since false on a failed write is its documented contract and an exception would bypass that chain of conditions. The channel that leaves the contract alone is a Qt warning, issued where the facts still exist. The bool keeps its meaning and the log carries the detail.

To do that, the write step needs a little state: the device, the file name from the options and a running line number. I turn the free function into a small `LineWriter` class that holds these three, and `writeGrid` takes it in place of the bare `QIODevice`. Passing a counter and a file name by hand through each call would also work, but every call would then carry arguments that matter only on failure. One writer created in `WriteGridExport` also keeps the line number continuous from the result grid into the totals grid.

The line number and the grid row are both worth reporting because they differ. A delimited export to a `.CSV` path begins with a `sep=` line, so the title row, row 0, is line 2 of the file and row 5 is line 7. If the disk fills there, the present code returns false and says nothing. The new code returns the same false and logs that the export to that path stopped at "line 7, result grid row 5", followed by the device's error text.

Two lines come from no grid row: the `sep=` line and the line of two blanks above the totals. For those the caller passes only a part name, and `kNoRow` keeps a meaningless row out of the message. With a three-row result grid, no `sep=` line and a totals grid, the blank line is line 4 and the first totals row is line 5, reported as "totals grid row 0".

The reason has to be chosen with some care. `errorString()` is right when `write` returns -1 on an open device, but a device that was never opened for writing may have no helpful text there, so I check `isWritable()` first and say so plainly. A short write is a third case: the device need not set an error for it, and its text could be generic or left over from something else. There I report the counts. For a line of 19 characters, which is 21 bytes with its CR LF, a device that accepts 10 gives "it took 10 of 21 bytes".

I considered sending the remainder again after a short write instead of stopping. The present comment states that a partial write counts as a failure, and changing that would turn some exports that fail today into successes. That is a different decision from explaining the failure, so the comparison stays as it is and the export still stops at the first line not taken whole.

One limit belongs in a comment. A `QFile` normally buffers what it is given, so an error on the disk can surface a few lines after the first line that was really lost. The reported line is the one at which the device answered with a failure, and lines shortly before it may be missing from the file as well. For the same reason, an error that only appears when the caller flushes the file happens after this code has finished, and it remains the caller's to handle. The opening comment of the file claims that the earlier lines are left in the device, which is too strong for a buffered file, so I reword it.

`GridExportBytes` has a different problem: it drops both the result of `buffer.open` and the result of `WriteGridExport`, then returns `bytes` whatever happened. If the buffer cannot grow part way through, the caller gets a shorter array that looks just like the export of a smaller grid. A `QByteArray` return has no room for a failure flag, and an empty array would be ambiguous too, so an exception is the honest answer here.

The program already has the right error for it. `RuntimeError(ErrNo::OutOfMemory)` carries number 7 and the text "Memória insuficiente", and screens already branch on such numbers. A `QBuffer` over a local array has practically no other cause of failure, so the number fits. I include `platform/AppError.h` directly instead of relying on another header to bring it in, and `QDebug` for the warning. Since the in-memory export goes through `WriteGridExport`, its failure is logged as well; when its options hold no file name, the message says "an unnamed device".

On the success path the bytes do not change. The line still gets its CR LF, is encoded as a whole, is cleared and goes out in one `write` call, and the order of the parts is the same. The extra cost per row is one increment and two arguments, because the message texts are built only after a failure. That matters, since a result may hold 100,000 rows.

The existing comparisons with golden files should hold as they stand. A new test could use a small `QIODevice` that accepts a set number of lines and then returns -1, together with a message handler that captures the warning. It should pin down the false result, the line and row with and without a `sep=` line, and the part name for the blank line and the totals. A device that takes part of a line and one that was never opened would cover the other two reasons. The out-of-memory path is hard to provoke in a test, so I would check that one by reading.

@@ -1,16 +1,18 @@
 /*
  * Turns a grid into encoded lines, and the optional totals grid after it. For each grid the shown
  * columns are measured once, then each cell is classed by its alignment and appended to the line,
- * which is encoded and written as a whole. The first failed write stops the export, leaving the
- * earlier lines in the device.
+ * which is encoded and written as a whole. The first failed write stops the export and logs the
+ * line and the reason, leaving in the device whatever it took before.
  */
 #include "dialogs/GridExport.h"
 
 #include "common/Cp1252.h"
 #include "common/SqlLiterals.h"
+#include "platform/AppError.h"
 #include "platform/GridData.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <vector>
 
 namespace {
@@ -63,17 +65,60 @@
     line.resize(line.size() + width - shown, u' ');
 }
 
-// Empties the line for the next row even when the write fails. A partial write counts as a
-// failure.
-bool writeLine(QIODevice& out, QString& line)
-{
-    line += QStringLiteral("\r\n");
-    const QByteArray bytes = Cp1252::encode(line);
-    line.clear();
-    return out.write(bytes) == bytes.size();
-}
+// The row of a line that comes from no grid row.
+constexpr int kNoRow = -1;
 
-bool writeGrid(QIODevice& out, const GridData& grid, bool totalsGrid, const GridExportOptions& options)
+// Encodes the lines and sends them to the device, counting them so that the one it does not take
+// can be told by its place in the file.
+class LineWriter {
+public:
+    LineWriter(QIODevice& out, const QString& fileName) : out_(out), fileName_(fileName) {}
+
+    // Empties the line for the next row even when the write fails. A partial write counts as a
+    // failure. `part` and `row` say where the line comes from; only the report of a failure
+    // reads them.
+    bool write(QString& line, const char* part, int row = kNoRow)
+    {
+        line += QStringLiteral("\r\n");
+        const QByteArray bytes = Cp1252::encode(line);
+        line.clear();
+        ++lineNumber_;
+        const qint64 written = out_.write(bytes);
+        if (written == bytes.size())
+            return true;
+        report(part, row, reasonOf(written, bytes.size()));
+        return false;
+    }
+
+private:
+    // `written` is the device's answer: -1 for an error, else the bytes it took.
+    QString reasonOf(qint64 written, qint64 size) const
+    {
+        if (!out_.isWritable())
+            return QStringLiteral("the device is not open for writing");
+        // A short write need not set the device's error text, so the counts stand in for it.
+        if (written >= 0)
+            return QStringLiteral("it took %1 of %2 bytes").arg(written).arg(size);
+        return out_.errorString();
+    }
+
+    // A file may buffer its lines, so the line told is the one at which the failure came to
+    // light; lines shortly before it may be missing too. Rows count from 0, the title row.
+    void report(const char* part, int row, const QString& reason) const
+    {
+        QString place = QStringLiteral("line %1, %2").arg(lineNumber_).arg(QLatin1String(part));
+        if (row != kNoRow)
+            place += QStringLiteral(" row %1").arg(row);
+        const QString target = fileName_.isEmpty() ? QStringLiteral("an unnamed device") : fileName_;
+        qWarning().noquote() << "Grid export to" << target << "stopped at" << place << "-" << reason;
+    }
+
+    QIODevice& out_;
+    const QString& fileName_;
+    qint64 lineNumber_ = 0;  // of the line last sent, from 1
+};
+
+bool writeGrid(LineWriter& writer, const GridData& grid, bool totalsGrid, const GridExportOptions& options)
 {
     struct Column {
         int col;
@@ -97,7 +142,7 @@
                 classOf(grid.cellAlignmentAt(r, column.col), r, column.col, column.rowOneCode, totalsGrid);
             appendField(line, cls, grid.text(r, column.col), column.width, options);
         }
-        if (!writeLine(out, line))
+        if (!writer.write(line, totalsGrid ? "totals grid" : "result grid", r))
             return false;
     }
     return true;
@@ -107,27 +152,30 @@
 
 bool WriteGridExport(QIODevice& out, const GridData& grid, const GridData* totals, const GridExportOptions& options)
 {
+    LineWriter writer(out, options.fileName);
     QString line;
     if (options.delimited && options.fileName.toUpper().contains(QStringLiteral(".CSV"))) {
         line = QStringLiteral("sep=") + options.delimiter;
-        if (!writeLine(out, line))
+        if (!writer.write(line, "separator line"))
             return false;
     }
-    if (!writeGrid(out, grid, false, options))
+    if (!writeGrid(writer, grid, false, options))
         return false;
     if (!totals)
         return true;
     line = QStringLiteral("  ");
     // The totals grid measures its own columns, so its fields need not line up with those above.
-    return writeLine(out, line) && writeGrid(out, *totals, true, options);
+    return writer.write(line, "blank line above the totals") && writeGrid(writer, *totals, true, options);
 }
 
 QByteArray GridExportBytes(const GridData& grid, const GridData* totals, const GridExportOptions& options)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The buffer writes straight into bytes, which is complete when the export returns.
-    buffer.open(QIODevice::WriteOnly);
-    WriteGridExport(buffer, grid, totals, options);
+    // The buffer writes straight into bytes, which is complete when the export succeeds. It fails
+    // when bytes cannot grow; what it holds then would pass for the export of a smaller grid, so
+    // the error is raised instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteGridExport(buffer, grid, totals, options))
+        throw RuntimeError(ErrNo::OutOfMemory);
     return bytes;
 }
